Building the ray-tracing scenes ignores Embree's errors; only a failure to create the device is reported. When memory runs out while a mesh is being built, the program either crashes on a null buffer or keeps the unfinished scene with the mesh, and every later view then uses it and may render a wrong picture without a word. A failed build of a mesh's scene or of a view's scene should end the program with a message on stderr, as a failed device start does. For a mesh, the message should give its vertex and triangle counts. The existing device message must stay as it is.

Embree's C API does not throw. A failing call records an error code on the device for the calling thread, and the caller has to fetch it with rtcGetDeviceError. The present code does that in one place, the lambda inside device(), where a null device leads to a message and std::abort. The constructor, prepare(), add() and commit() call Embree in sequence and never ask whether any of those calls worked.

The failure that matters in practice is running out of memory, and in prepare() it can show in two ways. The first is at the buffers. rtcSetNewGeometryBuffer returns null when it cannot allocate, and the loops write through v and idx straight away. The second is at rtcCommitScene, where the acceleration structure is built. If that fails, the next statement still assigns built to mesh.accelerator, although its comment promises add() a finished scene.

The second way is the worse one, because the accelerator is kept as long as the mesh and shared by each view and frame that uses it. One failed build therefore spoils all later renders of that mesh, probably by making rays pass through it, and nothing tells the user why. The view's own scene has a similar gap: commit() is a bare rtcCommitScene, and intersect() and occluded() report only hits and misses, so a failed build would probably look like empty space.

Take a mesh of 40,000,000 vertices and 80,000,000 triangles. Its vertex buffer needs 12 bytes per vertex, or 480 MB, and its index buffer 12 bytes per triangle, or 960 MB. Suppose the first allocation succeeds and the second does not. Today all vertices are copied, idx comes back null, and the first index write crashes. With the new lines both buffers are requested first, the check finds the out-of-memory code, which is 4, and stderr shows "varnex: cannot build the ray-tracing scene of a mesh with 40000000 vertices and 80000000 triangles (Embree error 4)" before the abort.

Now suppose both buffers fit but the commit runs out of memory. Today prepare() returns normally with the unfinished scene stored. With the new lines the check sits between rtcCommitScene and the assignment, so the same message appears and mesh.accelerator is never set to that scene.

I considered throwing an exception instead of aborting. That would need every RTCGeometry to be released on the way out, and each caller, including any thread that prepares meshes, would have to be ready to catch it. Nothing in the interface announces exceptions, whereas device() already settles what this code does when the ray tracer fails: it prints one line and aborts. Following that convention keeps the behaviour uniform and needs nothing from callers. I move the printing and the abort into a small helper, fail(), which device() uses too. Its format string, filled with "start the ray tracer", gives exactly the text that device() prints now.

Not every call needs its own check. Embree keeps the first error of a thread until it is read, and later calls that receive a null handle only fail in turn without replacing that code. One check at the end of a run of Embree calls therefore reports the original cause. The exception is where our own code dereferences something Embree returned, and that happens only with the two buffers in prepare(). This is why I allocate the index buffer before copying the vertices: a single check can then guard both loops.

I test the error code rather than the pointers v and idx. A mesh without triangles asks for a buffer of zero items, and Embree may well answer that with null without any error. Such a mesh is harmless today, because the index loop does not run, and a pointer test would turn it into an abort. Reading the error also clears it, so a check never reports something that an earlier check has already seen. Because the code is kept per thread, the check has to run on the thread that made the calls, which holds here since it follows them directly in the same function.

The constructor gets a check as well, so that a scene that could not be created is reported there and not blamed on the first mesh. The queries stay unchecked: they run once per ray on many threads, they allocate nothing that could fail in this way, and a call to rtcGetDeviceError for each ray would be pure cost.

Tests should first confirm that working scenes behave as before: the box that the mesh render tests add and commit must still block and pass the same shadow rays, and a mesh with no triangles should go through prepare(), add() and commit() without aborting. The failure itself is harder to trigger. A death test that limits the address space of its child process and prepares a large mesh could pin the message with the two counts. What it should establish is that the process ends at the build and never reaches a query.

@@ -3,7 +3,9 @@
  * prepare() builds one triangle scene per mesh and caches it in mesh.accelerator; add() places
  * that scene in the view's own scene as a transformed instance, and commit() makes the result
  * ready for intersect() and occluded(). The order is add, commit, query, because Embree sees
- * attached geometry only once the scene is committed.
+ * attached geometry only once the scene is committed. Embree reports failures only when asked, so
+ * each of the building steps asks, and a failed one ends the program with a message: a scene
+ * that lacks geometry would render a wrong picture.
  */
 #include "app/render/mesh_intersector.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <embree3/rtcore.h>
 
@@ -20,20 +23,30 @@
 
 namespace {
 
+// Ends the program over a failed Embree call; `action` completes "cannot ...".
+[[noreturn]] void fail(const char* action, RTCError error) {
+    std::fprintf(stderr, "varnex: cannot %s (Embree error %d)\n", action, static_cast<int>(error));
+    std::abort();
+}
+
 // One Embree device for the process: creating one costs milliseconds and it holds no scene
 // state of its own.
 RTCDevice device() {
     static RTCDevice d = [] {
         RTCDevice dev = rtcNewDevice(nullptr);
-        if (!dev) {
-            // There is no device to ask, so null fetches the error of the failed creation.
-            std::fprintf(stderr, "varnex: cannot start the ray tracer (Embree error %d)\n",
-                         static_cast<int>(rtcGetDeviceError(nullptr)));
-            std::abort();
-        }
+        // There is no device to ask, so null fetches the error of the failed creation.
+        if (!dev) fail("start the ray tracer", rtcGetDeviceError(nullptr));
         return dev;
     }();
     return d;
+}
+
+// Ends the program if an Embree call of this thread has failed since the last check. Embree keeps
+// a thread's first error until it is read, so one check covers all the calls before it and
+// reports the cause rather than what followed from it.
+void checkEmbree(const char* action) {
+    const RTCError error = rtcGetDeviceError(device());
+    if (error != RTC_ERROR_NONE) fail(action, error);
 }
 
 // A mesh's triangles in a committed scene of their own, object space.
@@ -72,6 +85,7 @@
     impl_->scene = rtcNewScene(device());
     // Rays start on surfaces for shadows: robust mode keeps them from slipping through edges.
     rtcSetSceneFlags(impl_->scene, RTC_SCENE_FLAG_ROBUST);
+    checkEmbree("create the view's ray-tracing scene");
 }
 
 MeshIntersector::~MeshIntersector() { rtcReleaseScene(impl_->scene); }
@@ -86,17 +100,23 @@
     rtcSetSceneFlags(built->scene, RTC_SCENE_FLAG_ROBUST);
     rtcSetSceneBuildQuality(built->scene, RTC_BUILD_QUALITY_HIGH);
     RTCGeometry g = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_TRIANGLE);
-    // Embree allocates and owns this buffer, so the positions are copied in, three packed floats
-    // per vertex.
+    // Embree allocates and owns both buffers, so the mesh is copied in: three packed floats per
+    // vertex, three indices per triangle.
     auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                           3 * sizeof(float), mesh.numVertices()));
+    auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                                               3 * sizeof(unsigned), mesh.triangles.size()));
+    // The sizes let the message point at a mesh too large for the memory.
+    const std::string action = "build the ray-tracing scene of a mesh with " +
+                               std::to_string(mesh.numVertices()) + " vertices and " +
+                               std::to_string(mesh.triangles.size()) + " triangles";
+    // A buffer that could not be allocated is null, so this comes before the copying.
+    checkEmbree(action.c_str());
     for (size_t i = 0; i < mesh.numVertices(); ++i) {
         v[3 * i] = mesh.positions[i].x;
         v[3 * i + 1] = mesh.positions[i].y;
         v[3 * i + 2] = mesh.positions[i].z;
     }
-    auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                               3 * sizeof(unsigned), mesh.triangles.size()));
     for (size_t i = 0; i < mesh.triangles.size(); ++i)
         for (int k = 0; k < 3; ++k) idx[3 * i + k] = static_cast<unsigned>(mesh.triangles[i].v[k]);
     rtcCommitGeometry(g);
@@ -104,7 +124,8 @@
     // The scene took its own reference on attaching, so this drops only ours.
     rtcReleaseGeometry(g);
     rtcCommitScene(built->scene);
-    // Stored only after the commit, so that add() instances a finished scene.
+    checkEmbree(action.c_str());
+    // Stored only after the commit has succeeded, so that add() instances a finished scene.
     mesh.accelerator = built;
 }
 
@@ -123,9 +144,14 @@
     // Explicit IDs make the instance ID equal the order of adding, starting at 0.
     rtcAttachGeometryByID(impl_->scene, g, impl_->count++);
     rtcReleaseGeometry(g);
+    checkEmbree("place a mesh in the view's ray-tracing scene");
 }
 
-void MeshIntersector::commit() { rtcCommitScene(impl_->scene); }
+void MeshIntersector::commit() {
+    rtcCommitScene(impl_->scene);
+    // The queries tell only hits from misses, so a failed build has to be caught here.
+    checkEmbree("build the view's ray-tracing scene");
+}
 
 bool MeshIntersector::intersect(const Ray& ray, float tMin, float tMax, MeshHit& hit) const {
     RTCIntersectContext context;
